When a coroutine hangs or throws in the across-threads AsyncMutex test, the failure does not say which one it was or how far it got, and an exception only shows as a short counter. Make such failures identify the coroutine, its progress and any exception.

The test waits on 48 futures with one bare ASSERT_EQ on wait_for. If a wake-up is lost, the failure says only that the status was not ready after 20 seconds. The range loop has no index, so the message cannot name the task, and nothing records how many rounds that task got through. The other silent case is a coroutine that throws. Its future becomes ready, the assertion passes, and the exception stored in the future is never looked at.

Suppose task 7 is never woken in round 12. Today the output is a status mismatch that would read the same for any task and any round. With the new lines it says that task 7 is stuck in round 12 of 200, and how many tasks are inside the lock. That last number is a useful hint: 0 suggests a lost wake-up, while 1 suggests a holder that did not get out. Now suppose one task throws from mutex.lock() in round 5, counting from 0. It has finished 5 rounds, so today the counter ends at 9405 instead of 9600 and the cause stays hidden. Calling get() on the ready future under EXPECT_NO_THROW reports the exception at its source, with the task and the round.

Each task stores its round number before it asks for the lock, because a task that hangs in lock() would otherwise still show the previous round. The main thread reads that number while the pool may still be running, so it has to be atomic. It cannot share the plain counter's protection, since that is guarded by the lock alone. A std::array with one slot per task is enough, and like the counter it is a plain local of the test. The lambda has to capture the task index by value, because the loop variable is gone by the time most rounds run.

The time-out remains a fatal assertion, so get() is only reached on a ready future and cannot block. The exception check is non-fatal, so the remaining tasks and the overlap, counter and try_lock checks are still evaluated. The comment above the wait loop describes a thrown exception as showing up only through the counter, so it has to change as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -36,12 +37,15 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   long counter = 0;  // guarded by the lock alone
+  // The round each task is in, counted from 0; read only to describe a failure.
+  std::array<std::atomic<int>, kTasks> at_round{};
   std::vector<std::future<void>> done;
-  for (int t = 0; t < kTasks; ++t) {
+  for (std::size_t t = 0; t < at_round.size(); ++t) {
     done.push_back(asio::co_spawn(
         asio::make_strand(pool),
-        [&]() -> asio::awaitable<void> {
+        [&, t]() -> asio::awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
+            at_round[t] = r;  // before the lock, so that a task stuck there shows this round
             auto guard = co_await mutex.lock();
             // fetch_add returns the count before the addition, so anything but 0 means another
             // coroutine is already between the lock and the decrement below.
@@ -58,8 +62,14 @@
         asio::use_future));
   }
   // A waiter that is never let in shows up here as a time-out. A coroutine that threw also counts
-  // as ready, and its missing rounds then make the counter fall short of 48 * 200 = 9600.
-  for (auto& f : done) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  // as ready, so get() is called to report the exception itself; without it, only the counter
+  // would tell, by falling short of 48 * 200 = 9600.
+  for (std::size_t t = 0; t < done.size(); ++t) {
+    ASSERT_EQ(done[t].wait_for(20s), std::future_status::ready)
+        << "task " << t << " is stuck in round " << at_round[t].load() << " of " << kRounds
+        << ", with " << inside.load() << " tasks inside the lock";
+    EXPECT_NO_THROW(done[t].get()) << "task " << t << " threw in round " << at_round[t].load();
+  }
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(counter, static_cast<long>(kTasks) * kRounds);
   EXPECT_TRUE(mutex.try_lock()) << "free again at the end";
